Some model servers do not report reasoning separately but leave it at the start of the answer's content, between `<think>` and `</think>`. Today that goes out as content, so the watch shows the tags and the reasoning as if they were the answer. Reasoning marked this way at the start of the content should become a thinking phase, even when a tag is split over several chunks. The tags and the blank space just after them should not be sent, and an empty pair should open no phase. Other answers must keep their text, though a beginning that resembles a tag may arrive slightly later.

`DeltaEvents::apply()` tells reasoning from answer only by the field it arrives in. A non-empty `delta.reasoning` opens the thinking phase and goes out as `thinking_summary`, and a non-empty `delta.content` closes the phase and goes out as `content`. `CompletionDelta` fills its reasoning from two known field names, so a server that uses neither leaves that string empty.

Such a server puts the model's raw text into the content, and reasoning models commonly wrap their thoughts in `<think>` and `</think>` there. The present code has no notion of these tags. On a small screen the effect is bad: the user reads a long train of thought, with the markup around it, before the answer, and no thinking events are sent at all.

Take the content deltas "<thi", "nk>", "\nwhy", "</think>" and "\n\nYes". Under the present lines `apply()` sends five `content` events with exactly those texts, and `sentContent_` is true after the first. Under the new lines "<thi" is held back, and "nk>" completes the opening tag, so neither sends an event. "\nwhy" gives `thinking_start`, `thinking_part_start` and a `thinking_summary` of "why". "</think>" sends nothing, and "\n\nYes" gives the three events that end the phase, followed by `content` with "Yes".

The split has to keep state between deltas, because a tag can be cut anywhere. A plain search and replace on `delta.content` would miss "<thi" followed by "nk>". I therefore put the search into a small class of its own, `ThinkTags`, which takes content as it comes and returns pieces marked as reasoning or answer. `DeltaEvents` keeps its one job, turning text into events, and needs no knowledge of partial tags.

Another place for this would be `CompletionStream`, since `CompletionDelta` already has both strings. But its interface also offers `deltaOf()`, which looks at one JSON object without any memory, and a tag spans several of those. It would also widen the change beyond this responder. `DeltaEvents` lives exactly as long as one answer, which is the lifetime the tag state needs.

The opening tag counts only as long as no answer text other than blanks has come. An answer about markup may well mention `<think>` in the middle of a sentence, and swallowing the rest of that answer would be worse than showing a tag. Once the first text proves not to be a tag, the state becomes `Place::Answer` and every later delta passes through as a whole. The same state follows a closing tag, so a second pair stays ordinary text.

While the opening is still undecided, only a beginning that could become `<think>` is held. With "Hello" or " Hello" as the first delta, the text cannot become the tag, so it goes out at once as one `content` event, just as now. A first delta of "<" does wait, and if "b>" follows, both leave together as a single `content` event "<b>". The text is the same, but there is one event instead of two, and that small delay is unavoidable if the tag is to be recognised in pieces.

Blank text before the opening tag needs a decision. Holding it back would delay and merge events for answers that have nothing to do with tags. I pass it on immediately as content, which is what happens to it today, and keep looking for the tag afterwards. Blanks directly after either tag are different: they belong to the markup, and a `content` event that starts with two line breaks wastes space on a watch. Those are dropped, even when they are spread over several deltas.

Dropping them also settles the empty pair. Some models write "<think>\n\n</think>\n\nHi" when they do not reason. The present lines send that whole string as `content`. The new ones find only blanks between the tags, so no reasoning piece is made, `startThinking()` is never called, and the output is one `content` event "Hi". A phase with no summary and a duration of zero would only flicker on the screen.

Inside the reasoning the closing tag can be cut as well. When it is not found, `findClosing()` holds back just the longest end of the text that is also a beginning of `</think>`. With "maybe <" the summary "maybe " goes out and "<" waits; if the next delta is " 3", then "< 3" follows as more summary text. Since `</think>` has eight characters, at most seven are ever held there, so the summary keeps flowing.

Held text must not be lost when the answer ends. `finish()` therefore sends what remains first, as reasoning if the opening tag had been found and as answer text otherwise, and only then closes an open phase. An answer that consists of "<" alone still arrives as "<". If the token budget runs out during the reasoning, no closing tag ever comes; the phase is then ended by the existing check on `thinking_`, and the finish reason follows as before. The order also matters for failures, because the held text has to go out before the `error` event.

A server that does fill the reasoning field does its own separation, so tags in its content are to be taken literally. When `delta.reasoning` arrives while the opening is still undecided, `stopLooking()` releases anything held and switches the search off. For such servers a "<think>" after the reasoning field stays content, as it is now. If an opening tag has already been found, I let the search for the closing tag go on, as otherwise that tag would end up in the answer. The comment on `apply()` has to mention this, because a delta with both fields then does not necessarily close the phase.

The two sending sequences in `apply()` are now needed for pieces as well as for the reasoning field, so they become `sendReasoning()` and `sendContent()`. `sentContent_` is set only in the latter. That improves the failure text too: when the connection breaks during tagged reasoning, no answer has been sent, so the notice does not begin with two line breaks. A failed send still gives false all the way up, so the caller stops for a client that has gone.

Tests should pin down the five-delta example, the same text in a single delta, and the empty pair without thinking events. They should also cover a tag in the middle of an answer that stays as it is, a stream that ends on "<thi", and one that ends before the closing tag, where the end of the phase must precede `finish_reason`. A stream with the reasoning field followed by a literal "<think>" in the content guards the servers that already work. The comment before the last `events.finish({})` also needs a word, since that call can now send remaining text before the finish reason.

@@ -24,6 +24,9 @@
 const int probeTimeoutSeconds = 5;
 const char completionsPath[] = "/chat/completions";
 const char modelsPath[] = "/models";
+// The marks around reasoning that a server leaves in the content.
+const QLatin1String thinkOpen("<think>");
+const QLatin1String thinkClose("</think>");
 
 // Each key of the inner "question" object is a question with an array of chosen answers. {"Tone?":
 // ["warm", "brief"]} adds "Tone? warm, brief"; an empty array, or a value that is no array, adds
@@ -112,6 +115,100 @@
     client.enable_server_certificate_verification(true);
 }
 
+struct TextPiece {
+    QString text;
+    bool reasoning = false;
+};
+
+// Tells reasoning from answer when a server leaves both in the content: "<think>why</think>Yes"
+// gives "why" as reasoning and "Yes" as answer. The opening tag counts only before the first
+// answer text, so a "<think>" further on stays as it is.
+class ThinkTags {
+public:
+    // The pieces that can be told apart so far. The end of the text is held back while it may
+    // still become a tag, as in "<thi".
+    QList<TextPiece> feed(const QString& text) {
+        held_ += text;
+        QList<TextPiece> pieces;
+        if (place_ == Place::Start)
+            findOpening(pieces);
+        if (place_ == Place::Thinking)
+            findClosing(pieces);
+        if (place_ == Place::Answer)
+            take(held_.size(), false, pieces);
+        return pieces;
+    }
+    // What is held back, for when no more text can complete the tag.
+    QList<TextPiece> finish() {
+        QList<TextPiece> pieces;
+        take(held_.size(), place_ == Place::Thinking, pieces);
+        return pieces;
+    }
+    // For a server that has a field for reasoning: its content is not searched for an opening tag
+    // any more. Gives what was held back for one.
+    QList<TextPiece> stopLooking() {
+        if (place_ != Place::Start)
+            return {};
+        place_ = Place::Answer;
+        return finish();
+    }
+
+private:
+    enum class Place { Start, Thinking, Answer };
+
+    static qsizetype leadingBlanks(const QString& text) {
+        qsizetype count = 0;
+        while (count < text.size() && text[count].isSpace())
+            ++count;
+        return count;
+    }
+    // Blanks before the tag are passed on at once, as they may just as well begin an answer.
+    void findOpening(QList<TextPiece>& pieces) {
+        const qsizetype blanks = leadingBlanks(held_);
+        const QStringView rest = QStringView(held_).mid(blanks);
+        if (!rest.startsWith(thinkOpen) && !thinkOpen.startsWith(rest)) {
+            place_ = Place::Answer;
+            return;
+        }
+        take(blanks, false, pieces);
+        if (held_.startsWith(thinkOpen))
+            passTag(thinkOpen, Place::Thinking);
+    }
+    void findClosing(QList<TextPiece>& pieces) {
+        const qsizetype end = held_.indexOf(thinkClose);
+        if (end >= 0) {
+            take(end, true, pieces);
+            passTag(thinkClose, Place::Answer);
+            return;
+        }
+        // The longest end of the text that is a beginning of the tag has to wait.
+        qsizetype tail = std::min<qsizetype>(held_.size(), thinkClose.size() - 1);
+        while (tail > 0 && !thinkClose.startsWith(QStringView(held_).right(tail)))
+            --tail;
+        take(held_.size() - tail, true, pieces);
+    }
+    void passTag(QLatin1String tag, Place next) {
+        held_.remove(0, tag.size());
+        place_ = next;
+        skipBlanks_ = true;
+    }
+    // Moves the first `count` characters into a piece, without the blanks that follow a tag.
+    void take(qsizetype count, bool reasoning, QList<TextPiece>& pieces) {
+        QString text = held_.left(count);
+        held_.remove(0, count);
+        if (skipBlanks_)
+            text.remove(0, leadingBlanks(text));
+        if (text.isEmpty())
+            return;
+        skipBlanks_ = false;
+        pieces.append(TextPiece{text, reasoning});
+    }
+
+    Place place_ = Place::Start;
+    bool skipBlanks_ = false;
+    QString held_;
+};
+
 // Turns deltas into events and keeps track of the thinking phase.
 class DeltaEvents {
 public:
@@ -119,22 +216,16 @@
     DeltaEvents(EventWriter& out, const QString& apiKey) : out_(out), apiKey_(apiKey) {}
 
     // Reasoning is handled before content, so a delta that holds both adds to the thinking phase
-    // and then closes it. Reasoning that comes after content opens a new phase. False means that a
-    // send failed and the caller should stop.
+    // and then closes it, unless an open tag marks the content as reasoning too. Reasoning that
+    // comes after content opens a new phase. False means that a send failed and the caller should
+    // stop.
     bool apply(const CompletionDelta& delta) {
         if (!delta.reasoning.isEmpty()) {
-            if (!thinking_ && !startThinking())
-                return false;
-            if (!out_.send("thinking_summary", delta.reasoning))
+            if (!sendPieces(tags_.stopLooking()) || !sendReasoning(delta.reasoning))
                 return false;
         }
-        if (!delta.content.isEmpty()) {
-            if (thinking_ && !endThinking())
-                return false;
-            sentContent_ = true;
-            if (!out_.send("content", delta.content))
-                return false;
-        }
+        if (!delta.content.isEmpty() && !sendPieces(tags_.feed(delta.content)))
+            return false;
         // Finish reason and error are only remembered here; finish() decides which of them goes
         // out. The first error is kept, as later ones may just follow from it.
         if (!delta.finishReason.isEmpty())
@@ -146,6 +237,9 @@
 
     // The end of the answer: a clean finish, or the failure in `problem`.
     void finish(const QString& problem) {
+        // Text that was held back as a possible tag has turned out to be plain text.
+        if (!sendPieces(tags_.finish()))
+            return;
         // An answer can end or break off while still thinking; the phase is closed first so that
         // its start event gets its end.
         if (thinking_ && !endThinking())
@@ -170,6 +264,23 @@
     }
 
 private:
+    bool sendPieces(const QList<TextPiece>& pieces) {
+        for (const TextPiece& piece : pieces)
+            if (!(piece.reasoning ? sendReasoning(piece.text) : sendContent(piece.text)))
+                return false;
+        return true;
+    }
+    bool sendReasoning(const QString& text) {
+        if (!thinking_ && !startThinking())
+            return false;
+        return out_.send("thinking_summary", text);
+    }
+    bool sendContent(const QString& text) {
+        if (thinking_ && !endThinking())
+            return false;
+        sentContent_ = true;
+        return out_.send("content", text);
+    }
     bool startThinking() {
         thinking_ = true;
         clock_.start();
@@ -190,6 +301,7 @@
     const QString& apiKey_;
     bool thinking_ = false;
     bool sentContent_ = false;
+    ThinkTags tags_;
     QElapsedTimer clock_;
     QString finishReason_;
     QString error_;
@@ -309,8 +421,8 @@
     for (const CompletionDelta& delta : stream.finish())
         if (!events.apply(delta))
             return;
-    // No problem of its own to report, so finish() sends the finish reason, or the error if the
-    // stream contained one.
+    // No problem of its own to report, so finish() sends any text still held back and then the
+    // finish reason, or the error if the stream contained one.
     events.finish({});
 }
 
